The port/pin calls of CGPIOUtil accept numbers that no pin has and quietly act on a different, real pin: port 4 lands on port 0, and pin 32 lands on pin 0. In a factory test, that can drive the wrong line or report the level of the wrong one. On an open device, a port outside 0 to 3 or a pin outside 0 to 31 should give -EINVAL without reaching the driver. ConfigIO should return 1 with the reason "Port or pin out of range". A closed device, PinWord and the pin word calls should answer as they do now.

Every port/pin form in this class passes its two numbers to PinWord and hands the resulting word to the overload that takes a pin word. PinWord masks the pin with 0x1f and the shifted port with 0x60, then sets 0x800. The masks keep a word well formed, but they also discard whatever does not fit. The comment above PinWord says so itself: port 4 wraps to port 0. None of the port/pin forms looks at the numbers before that happens, so the information that they were wrong is lost.

Take SetBitValue(4, 5, 1). The pin contributes 5, the port contributes 128 & 0x60, which is 0, and the word becomes 0x805. That is exactly the word of port 0, pin 5, so today the call asks for a level change on a pin that the caller never named. If that pin accepts the request, the caller gets 0 and believes the call worked. With the check in place, the same call on an open device returns -EINVAL and no word is built.

The pin number has the same problem. SetBitValue(1, 36, 1) gives 36 & 0x1f, which is 4, plus 0x20 and 0x800, so the word is 0x824, the word of port 1, pin 4. Negative numbers wrap as well: a pin of -1 becomes 31, and a port of -1 becomes port 3, because -32 & 0x60 is 0x60. Someone who uses -1 to mean "no such pin" would therefore address a real one. The range test has to cover both ends of both numbers, not just the upper limits.

For the reads the damage is harder to notice. GetBitValue(4, 5) returns the level of port 0, pin 5, and a level of 0 or 1 looks perfectly plausible. The getters already return a negative result for a failed request, and callers tell it from a level by its sign. Returning -EINVAL therefore fits the existing contract, and a caller that already checks for a negative result needs no change.

I considered putting the check into PinWord and decided against it. It is a public static function that returns a plain word and has no way to report failure, short of a special value that each user would need to know. The hardware tests also call it directly to fill their own request records, so a new kind of return value would end up in a record there. PinWord keeps its arithmetic, and its comment gains a sentence saying that the port/pin forms test the numbers first.

I also considered passing an invalid word down and letting the common request function reject it. That would need less code, but it would give a special meaning to one value of the pin word overloads, which callers use with words of their own. Those overloads pass on what they are given, and a bad word is the driver's business. Only the port/pin forms still know the original numbers, so that is where I test them, through one small predicate in the anonymous namespace.

The closed device needs care. The constructor comment promises that every request returns -EBADF until OpenGPIODev succeeds, and a range check that always returned -EINVAL would break that for bad numbers. So the error for a refused address depends on IsOpen(): -EINVAL when the device is open and -EBADF when it is not. A small helper makes that choice, so that the four setters and two getters cannot drift apart. Valid numbers on a closed device go through the pin word overload as before.

ConfigIO has a different contract: it returns 0, or 1 with a reason in `error`. If it merely relied on a failing function request, the caller would probably read a text about the function, which points away from the real mistake. So the port/pin form sets its own reason, "Port or pin out of range", traces it through mDebug at kDbgLvlVerbose and returns 1. It does this only while the device is open. When the device is closed it still delegates, so the reason given there does not change.

For existing callers with valid numbers nothing should change. The motor code compares the results of SetBitValue and ConfigIO with 0, so it would treat a refusal as a failure without modification. Its port and pin constants still have to be checked against the ranges, though they are probably valid. The accepted ranges are exactly what the masks can represent, four ports and 32 pins, so every word that PinWord can produce remains reachable through the port/pin forms.

A test should use the boundaries: port 3 with pin 31 still reaches the driver, while port 4, pin 32 and -1 for either number give -EINVAL from each setter and getter. It should also confirm that the pin which the numbers used to wrap to keeps its level, since that is the real harm. For ConfigIO it should pin down the result 1 and the exact reason text. One more case should close the device and expect -EBADF for an address that is out of range, and another should hold PinWord(4, 5) to 0x805.

@@ -12,6 +12,19 @@
 
 namespace {
 const char kGpioDevice[] = "/dev/gpio";
+
+// What the pin word has room for: two bits of port and five bits of pin.
+const int kPortCount = 4;
+const int kPinsPerPort = 32;
+
+// Whether port and pin name a pin. Any other numbers would lose bits in the pin word and so
+// address a different, real pin.
+bool IsPinAddress(int port, int pin) {
+  return port >= 0 && port < kPortCount && pin >= 0 && pin < kPinsPerPort;
+}
+
+// The result for numbers that name no pin. A closed device answers -EBADF to these as well.
+int AddressError(bool isOpen) { return isOpen ? -EINVAL : -EBADF; }
 }  // namespace
 
 // mFd starts at -1, so every request returns -EBADF until OpenGPIODev succeeds.
@@ -40,6 +53,8 @@
 
 // The pin keeps five bits and the port two bits at positions 5 and 6, and bit 11 is always set.
 // Port 2, pin 5 gives 5 | 64 | 0x800 = 0x845. Port 4 wraps to port 0.
+// Nothing is checked here, since there is no result to report it with: the port/pin forms below
+// test the numbers with IsPinAddress before they ask for the word.
 int CGPIOUtil::PinWord(int port, int pin) { return (pin & 0x1f) | ((port * 32) & 0x60) | 0x800; }
 
 int CGPIOUtil::Request(unsigned long request, int pinWord, int* value) {
@@ -54,13 +69,28 @@
 }
 
 int CGPIOUtil::SetIOBitFunc(int pinWord, int function) { return Request(kGpioSetFunction, pinWord, &function); }
-int CGPIOUtil::SetIOBitFunc(int port, int pin, int function) { return SetIOBitFunc(PinWord(port, pin), function); }
+int CGPIOUtil::SetIOBitFunc(int port, int pin, int function) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return SetIOBitFunc(PinWord(port, pin), function);
+}
+
 int CGPIOUtil::EnableOutput(int pinWord, int enable) { return Request(kGpioEnableOutput, pinWord, &enable); }
-int CGPIOUtil::EnableOutput(int port, int pin, int enable) { return EnableOutput(PinWord(port, pin), enable); }
+int CGPIOUtil::EnableOutput(int port, int pin, int enable) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return EnableOutput(PinWord(port, pin), enable);
+}
+
 int CGPIOUtil::SetBitValue(int pinWord, int level) { return Request(kGpioSetLevel, pinWord, &level); }
-int CGPIOUtil::SetBitValue(int port, int pin, int level) { return SetBitValue(PinWord(port, pin), level); }
+int CGPIOUtil::SetBitValue(int port, int pin, int level) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return SetBitValue(PinWord(port, pin), level);
+}
+
 int CGPIOUtil::SetPullUp(int pinWord, int enable) { return Request(kGpioSetPullUp, pinWord, &enable); }
-int CGPIOUtil::SetPullUp(int port, int pin, int enable) { return SetPullUp(PinWord(port, pin), enable); }
+int CGPIOUtil::SetPullUp(int port, int pin, int enable) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return SetPullUp(PinWord(port, pin), enable);
+}
 
 int CGPIOUtil::GetBitValue(int pinWord) {
   int value = 0;
@@ -69,14 +99,20 @@
   // only by its sign.
   return result < 0 ? result : value;
 }
-int CGPIOUtil::GetBitValue(int port, int pin) { return GetBitValue(PinWord(port, pin)); }
+int CGPIOUtil::GetBitValue(int port, int pin) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return GetBitValue(PinWord(port, pin));
+}
 
 int CGPIOUtil::GetPullUp(int pinWord) {
   int value = 0;
   const int result = Request(kGpioGetPullUp, pinWord, &value);
   return result < 0 ? result : value;
 }
-int CGPIOUtil::GetPullUp(int port, int pin) { return GetPullUp(PinWord(port, pin)); }
+int CGPIOUtil::GetPullUp(int port, int pin) {
+  if (!IsPinAddress(port, pin)) return AddressError(IsOpen());
+  return GetPullUp(PinWord(port, pin));
+}
 
 int CGPIOUtil::ConfigIO(int pinWord, int enable, Glib::ustring& error) {
   // The function is set before the output driver. The error text is both traced and left in
@@ -93,5 +129,11 @@
 }
 
 int CGPIOUtil::ConfigIO(int port, int pin, int enable, Glib::ustring& error) {
+  // A closed device is left to the pin word form, so its reason is the same for any numbers.
+  if (IsOpen() && !IsPinAddress(port, pin)) {
+    error = "Port or pin out of range";
+    mDebug.DebugOut(kDbgLvlVerbose, "%s\n", error.c_str());
+    return 1;
+  }
   return ConfigIO(PinWord(port, pin), enable, error);
 }
